The tests for backup sets barely look at undoing a restore. The existing undo check sits in the photo test, and no test asks whether an undo is on offer. Since a restore overwrites the user's data, this safety net needs its own coverage. Please cover an undo after the next start-up, undoing an undo, and an undo after two restores. Settings should be covered both when the backup holds them and when it lacks them. Also check that no undo is offered when nothing was replaced, and that a read-only start refuses both restore and undo.

The photo test calls `undoRestore` once after a restore, checks that the set reads "old" again and that A.BMP and C.BMP have their earlier content. That proves one undo works in one situation. Nothing in the file asks `canUndoRestore`, although that answer is presumably what decides whether the user is offered the undo at all. An undo that works but is never offered would pass today, and so would an offer that appears when there is nothing to go back to.

The contract is clear from the class's own declarations. What a restore replaces is kept beside the data, `undoRestore` puts it back, and the data it displaces are kept in turn, so that the undo can itself be undone. Settings are replaced only when the backup holds them. Each of these is a promise about the user's data, so each deserves a check that fails if the promise is broken.

The first case I want is the ordinary one, in the order a user goes through it. A successful restore asks for a restart, and `finishRestore` runs at start-up before the data are read. An undo that does not outlast `finishRestore` would therefore be of no use in practice. The new test calls `finishRestore` right after the restore, then requires the undo to be offered and to succeed.

Take concrete values. The data folder holds the "current" set with a MEINE.TXT of one star, and the backup holds "saved" with five stars. After the restore and the start-up, the first undo must give "current" and `Sterne=1`. After another start-up, the second undo must give "saved" and `Sterne=5`. At present nothing follows the one existing undo with a second, so an undo that discarded the newer data would go unnoticed.

Two restores in a row are the next case, because the kept copy could then be stale. Starting from "current", the test restores "first" and then "second". One undo has to give "first", which is what the last restore replaced. A further undo has to give "second" again and not "current", since the undo swaps two states and is not a history. If the second restore left the older kept files where they were, the first of these checks would fail.

Settings need a separate case for a backup that lacks them. The declarations say that such a restore keeps the current ones. With a MEINE.TXT of one star in the data folder and none in the backup, the file must read `Sterne=1` after the restore and again after the undo. The set itself still changes from "current" to "older" and back, so the test cannot pass merely because nothing happened.

Then there are the situations where nothing was replaced. On a data folder that has never seen a restore, `canUndoRestore` must be false, and calling `undoRestore` anyway must report failure and leave the set alone. The second half matters because a caller might not ask first, and a missing kept copy must not be mistaken for an empty set to move into place.

A backup refused by the check is another such situation. `kMadeUpSet` always accepts, so I use a local checker that returns one problem. It also records whether the folder it is given holds the whole "saved" set while the data folder still holds "current". That pins down the order, with the staged copy checked before anything is replaced. Afterwards the restore must have failed, the data must still be "current", and no undo may be offered.

The existing failure test already walks through a copy failing at each file of the set, and it ends by checking that "current" is intact. One more check there covers the undo side at little cost: for a failure at position 0 as for any other, no undo may be on offer. The killed-restore test gets the same check for the rows where `complete` is false. For the row with `staged` 0, `complete` false and `moved` 0, the present lines confirm only that the data are "current" and that staging is gone. The new line also requires `canUndoRestore` to be false.

For rows where `complete` is true, I deliberately leave the undo open. The test builds the half-moved state by hand, removing and renaming files itself, so no real restore has kept the replaced files. Whether an undo should be on offer there does not follow from the set-up, and a check on it would only pin an accident. The condition `complete || !canUndoRestore(...)` says exactly this.

A false answer from `canUndoRestore` is only trustworthy if the folder around the data is private to the test. The replaced files are kept beside the data, and when the data folder is a temporary directory itself, "beside" probably means the shared temporary location, where another test's leftovers could turn the answer to true. The tests that rely on it therefore place the data in a `DATEN` folder inside a temporary directory, as the photo test does. Declaring `data` as a `QDir` keeps `path()` and `filePath()` available, so the remaining lines of the two existing tests keep their form.

Read-only mode gets a test because both functions take the flag. A restore with it set must fail, leave "current" in place and offer no undo. After a normal restore, an undo with the flag set must fail and leave "saved" in place, and a normal undo afterwards must still give "current". The last step shows that the refusal did not use up the kept files. I check the outcome and the data, not the wording of the message.

I considered looking directly into `safetyFolder` to confirm what is kept there. That would tie the tests to file names and layout inside the folder, which the declarations do not promise. Asking `canUndoRestore` and then reading the data after an undo tests what the user gets and leaves the storage free to change. For the same reason I add no table of undo scenarios. The cases differ in their steps more than in their values, so separate named tests read better and fail more clearly.

Two small helpers keep the new tests short. `restoreSet` performs a restore with the made-up check, which would otherwise be repeated with the same five arguments. `withStars` builds the settings text for a given number of stars. In the photo test I add the offer on both sides of the existing undo: it must be there before the undo, and there again afterwards because the replaced data are kept. The checks already there stay as they are.

@@ -36,6 +36,16 @@
 // The sets here are made-up files that tell generations apart, for the copies and moves; the check
 // that refuses a damaged backup works on real tables (tst_backupsession).
 const BackupSet::Checker kMadeUpSet = [](const QString&) { return QStringList(); };
+
+// A restore of a made-up set with the real copy.
+BackupSet::Result restoreSet(const QString& source, const QString& dataFolder) {
+    return BackupSet::restore(source, dataFolder, false, {}, kMadeUpSet);
+}
+
+// The content of MEINE.TXT, told apart by the stars.
+QByteArray withStars(int stars) {
+    return "[1] Mojito\r\nSterne=" + QByteArray::number(stars) + "\r\n";
+}
 
 const QString kBackupFailed = u"Bei der Datensicherung ist ein Fehler aufgetreten.\r"
                               u"Überprüfen Sie den freien Platz auf dem Datenträger."_s;
@@ -112,6 +122,107 @@
         QVERIFY(!QFileInfo::exists(BackupSet::stagingFolder(data.path())));
     }
 
+    // A restore asks for a restart, so its undo has to outlast a start-up; the undo keeps what it
+    // replaces and can be undone in turn. The data lie in a folder of their own inside the temporary
+    // one, so that what is kept beside them belongs to this test alone.
+    void undoPutsBackReplacedData() {
+        QTemporaryDir home, source;
+        const QDir data(home.filePath(u"DATEN"_s));
+        fillSet(data.path(), "current");
+        fillSet(source.path(), "saved");
+        QVERIFY(TestFiles::writeAll(data.filePath(u"MEINE.TXT"_s), withStars(1)));
+        QVERIFY(TestFiles::writeAll(source.filePath(u"MEINE.TXT"_s), withStars(5)));
+        QVERIFY(restoreSet(source.path(), data.path()).ok);
+
+        BackupSet::finishRestore(data.path()); // the next start-up
+        QVERIFY(BackupSet::canUndoRestore(data.path()));
+        QVERIFY(BackupSet::undoRestore(data.path(), false).ok);
+        QVERIFY(holdsSet(data.path(), "current"));
+        QCOMPARE(TestFiles::readAll(data.filePath(u"MEINE.TXT"_s)), withStars(1));
+
+        BackupSet::finishRestore(data.path());
+        QVERIFY(BackupSet::canUndoRestore(data.path()));
+        QVERIFY(BackupSet::undoRestore(data.path(), false).ok);
+        QVERIFY(holdsSet(data.path(), "saved"));
+        QCOMPARE(TestFiles::readAll(data.filePath(u"MEINE.TXT"_s)), withStars(5));
+    }
+
+    // After two restores the undo goes back to the first one, and undoing that to the second: it
+    // swaps two states and never reaches the data from before both.
+    void undoGoesBackOneRestore() {
+        QTemporaryDir home, first, second;
+        const QDir data(home.filePath(u"DATEN"_s));
+        fillSet(data.path(), "current");
+        fillSet(first.path(), "first");
+        fillSet(second.path(), "second");
+        QVERIFY(restoreSet(first.path(), data.path()).ok);
+        QVERIFY(restoreSet(second.path(), data.path()).ok);
+        QVERIFY(holdsSet(data.path(), "second"));
+        QVERIFY(BackupSet::undoRestore(data.path(), false).ok);
+        QVERIFY(holdsSet(data.path(), "first"));
+        QVERIFY(BackupSet::undoRestore(data.path(), false).ok);
+        QVERIFY(holdsSet(data.path(), "second"));
+    }
+
+    // A backup without settings leaves the current ones alone, and so does the undo of its restore.
+    void undoKeepsSettingsTheBackupLacked() {
+        QTemporaryDir home, source;
+        const QDir data(home.filePath(u"DATEN"_s));
+        fillSet(data.path(), "current");
+        fillSet(source.path(), "older");
+        QVERIFY(TestFiles::writeAll(data.filePath(u"MEINE.TXT"_s), withStars(1)));
+        QVERIFY(restoreSet(source.path(), data.path()).ok);
+        QVERIFY(holdsSet(data.path(), "older"));
+        QCOMPARE(TestFiles::readAll(data.filePath(u"MEINE.TXT"_s)), withStars(1));
+        QVERIFY(BackupSet::undoRestore(data.path(), false).ok);
+        QVERIFY(holdsSet(data.path(), "current"));
+        QCOMPARE(TestFiles::readAll(data.filePath(u"MEINE.TXT"_s)), withStars(1));
+    }
+
+    void undoNeedsARestore() {
+        QTemporaryDir home;
+        const QDir data(home.filePath(u"DATEN"_s));
+        fillSet(data.path(), "current");
+        QVERIFY(!BackupSet::canUndoRestore(data.path()));
+        QVERIFY(!BackupSet::undoRestore(data.path(), false).ok);
+        QVERIFY(holdsSet(data.path(), "current"));
+    }
+
+    // The check sees the whole staged set while the data are still the current ones; when it
+    // refuses the set, nothing is replaced and there is nothing to undo.
+    void refusedSetLeavesNothingToUndo() {
+        QTemporaryDir home, source;
+        const QDir data(home.filePath(u"DATEN"_s));
+        fillSet(data.path(), "current");
+        fillSet(source.path(), "saved");
+        bool checkedBeforeReplacing = false;
+        const BackupSet::Checker refusing = [&](const QString& folder) {
+            checkedBeforeReplacing = holdsSet(folder, "saved") && holdsSet(data.path(), "current");
+            return QStringList{u"beschädigt"_s};
+        };
+        QVERIFY(!BackupSet::restore(source.path(), data.path(), false, {}, refusing).ok);
+        QVERIFY(checkedBeforeReplacing);
+        QVERIFY(holdsSet(data.path(), "current"));
+        QVERIFY(!BackupSet::canUndoRestore(data.path()));
+    }
+
+    // A refused undo does not use up what the restore kept.
+    void readOnlyRefusesRestoreAndUndo() {
+        QTemporaryDir home, source;
+        const QDir data(home.filePath(u"DATEN"_s));
+        fillSet(data.path(), "current");
+        fillSet(source.path(), "saved");
+        QVERIFY(!BackupSet::restore(source.path(), data.path(), true, {}, kMadeUpSet).ok);
+        QVERIFY(holdsSet(data.path(), "current"));
+        QVERIFY(!BackupSet::canUndoRestore(data.path()));
+
+        QVERIFY(restoreSet(source.path(), data.path()).ok);
+        QVERIFY(!BackupSet::undoRestore(data.path(), true).ok);
+        QVERIFY(holdsSet(data.path(), "saved"));
+        QVERIFY(BackupSet::undoRestore(data.path(), false).ok);
+        QVERIFY(holdsSet(data.path(), "current"));
+    }
+
     // The own photos beside the data travel with the backup; a restore brings back those the backup
     // holds, keeps the others, and its undo puts back the ones it replaced. A backup without photos
     // leaves the current ones alone.
@@ -137,7 +248,9 @@
         QCOMPARE(TestFiles::readAll(file(other, u"eigene/B.BMP"_s)), QByteArray("Foto B"));
         QCOMPARE(TestFiles::readAll(file(other, u"eigene/C.BMP"_s)), QByteArray("nur meins"));
 
+        QVERIFY(BackupSet::canUndoRestore(data));
         QVERIFY(BackupSet::undoRestore(data, false).ok);
+        QVERIFY(BackupSet::canUndoRestore(data)); // the undo can be undone
         QVERIFY(holdsSet(data, "old"));
         QCOMPARE(TestFiles::readAll(file(other, u"eigene/A.BMP"_s)), QByteArray("mein A"));
         QCOMPARE(TestFiles::readAll(file(other, u"eigene/C.BMP"_s)), QByteArray("nur meins"));
@@ -153,7 +266,8 @@
     void failedRestoreKeepsCurrentData_data() { failedBackupKeepsOlderBackup_data(); }
     void failedRestoreKeepsCurrentData() {
         QFETCH(int, failing);
-        QTemporaryDir data, source;
+        QTemporaryDir home, source;
+        const QDir data(home.filePath(u"DATEN"_s));
         fillSet(data.path(), "current");
         fillSet(source.path(), "saved");
         const BackupSet::Result result =
@@ -162,6 +276,7 @@
         QCOMPARE(result.caption, Notice::Caption::Error);
         QVERIFY(result.text.contains(u"unverändert"_s));
         QVERIFY(holdsSet(data.path(), "current"));
+        QVERIFY(!BackupSet::canUndoRestore(data.path())); // nothing was replaced
         QVERIFY(!QFileInfo::exists(BackupSet::stagingFolder(data.path())));
     }
 
@@ -182,7 +297,8 @@
         QFETCH(int, staged);
         QFETCH(bool, complete);
         QFETCH(int, moved);
-        QTemporaryDir data;
+        QTemporaryDir home;
+        const QDir data(home.filePath(u"DATEN"_s));
         fillSet(data.path(), "current");
         const QString staging = BackupSet::stagingFolder(data.path());
         QDir(staging).removeRecursively();
@@ -198,6 +314,8 @@
         }
         BackupSet::finishRestore(data.path());
         QVERIFY(holdsSet(data.path(), complete ? "saved" : "current"));
+        // An incomplete staged set replaced nothing, so there is nothing to undo.
+        QVERIFY(complete || !BackupSet::canUndoRestore(data.path()));
         QVERIFY(!QFileInfo::exists(staging));
     }
 
